The thermal profile tests cover a language model server that always answers and one that always fails, but not one that refuses some requests, nor a regeneration that succeeds after a failed one. Several checks also look at a single field of the profile that is saved or sent to the helper, and some read the sent profile before it is known to have arrived. Please cover partial failure and recovery. Where the tests examine a saved or sent copy, compare its origin, machine signature, power range and battery time constant with the model's profile. Include sustained power moving alone.

The tests already cover the two ends of a generation. `aLocalServerAdjustsTheProfile` uses a server whose answer is always good, and `aFailedGenerationFallsBackWithANote` uses one that always returns status 500. The first expects three requests and the second expects four. A local server that is still loading its model would probably refuse a request or two and then answer, and that case lies between these ends without a test.

The second gap is what happens to a copy of the profile once it leaves the model. `withoutAModelTheStandardProfileIsUsed` compares the stored profile's `signature` and `idlePower`, but only the `signature` of the sent one. `aPassUpdatesTheProfileFromTheEstimate` compares only the sent `idlePower`, and the local server test compares only the sent `origin`. If the helper received an outdated `sustainedPower`, all three would still pass.

There is also a fault in how two of these checks wait. `sentProfile` returns an empty optional until a `setThermalProfile` call has been received. `AERLO_TRY_COMPARE(sentProfile(*f)->idlePower, ...)` applies `->` to that result without checking it first, and the `origin` check does the same. If the message is slow to arrive, the test dereferences an empty optional, which is undefined behaviour, instead of trying again.

I solve both with one predicate, `agrees`, which takes two optional profiles. It is false when either is missing, so it is safe inside `AERLO_TRY_VERIFY` from the first attempt onwards. When both are present, it compares the origin, the signature, the two power figures and the battery region's time constant. Those fields say where a profile came from, which machine it is for, what was observed and what the language model changed.

The obvious alternative is the defaulted `operator==` of `ThermalProfile`. I avoid it because `ThermalProfile::load` normalises what it reads, and normalising weights a second time may alter their last digits. The learned cooling models may also travel separately from the rest. An exact comparison could therefore fail for reasons that have nothing to do with these tests. The chosen fields are plain values, and the existing tests already compare most of them exactly.

The price of a predicate is a less detailed failure message, because `QVERIFY` does not print the two values. I accept that for the copies, since the model's own figures keep their `QCOMPARE` checks. The fields that the old checks compared on stored and sent profiles are all inside `agrees`, so replacing those checks loses no coverage.

For the battery region, the present code uses the iterator from `std::find_if` without comparing it with `end()`. I move the search into `batteryTimeConstant`, which returns an empty optional when the region is absent. The local server test then compares the result with `std::optional(700.0)`, and a missing region becomes an ordinary test failure. `agrees` and the new cases need the same lookup, so one function is better than several copies of the lambda.

The partial failure test gets one data row each for one, two and three refused requests. `ThermalProfile::generate` is documented to make up to four requests, to stop at three answers and to throw only when no answer came. With two refusals the server gives 500, 500 and then two good answers, which makes four requests and two usable answers. With three refusals the fourth request brings the only answer. Every row therefore expects four requests, a `foundationModel` origin, no note and a battery time constant of 700.

I use Qt's data function here rather than a loop inside the test, because `init` and `cleanup` run for every row. Each row then has its own simulated Mac, settings and helper daemon, and nothing saved by one row can make the next one pass. The row name also says how many requests were refused when something breaks.

The recovery test puts four refusals before the good answer. The first generation uses up all four and ends with `ProfileNote::generationFailed`. Then `generateThermalProfile(true)` asks again and needs three answers, so the server has seen seven requests in the end. The note must be gone, the origin must be `foundationModel`, and the saved copy must agree with the model. I leave the helper out of this test. A regeneration started directly probably sends its result as well, but that still has to be checked, and the partial failure rows already cover delivery.

In `thePowerRangeFollowsTheReadings`, no step moves the sustained figure alone. I add a reading of 9.5 and 68.0 W after the profile has reached 9.5 and 70.0 W, which must give 9.5 and 68.0. A following reading of 9.9 and 67.5 W differs by 0.4 and 0.5 W, both under the thresholds of 0.5 and 1 W, so the profile must stay at 9.5 and 68.0. I choose a downward move because 68.0 lies between values the test already accepts, whereas the upper bound is not stated there.

After the step held at 3.0 and 25.0 W, I add a reading of 2.0 and 20.0 W. It is also below both bounds, so the figures must not change. Each step now checks the stored copy too, while today only the stored `idlePower` is read, once, after the last step. A sustained figure that changed in memory but was never written would be caught at the step where it happens. The forced regeneration that follows gets the same check.

The relaunch part of the local server test compares `origin` and `madeBy`. I add the summary and the `agrees` comparison, because a relaunched model that kept the origin but lost the adjusted time constant or the observed power would pass today. No extra request is involved, and the existing expectation of three requests still stands after these lines.

Both server tests build the address by hand and assign `languageModel` with the same two lines, and the new tests would need them twice more. I put them in a member function, `useLanguageModel`, which takes the address from `FakeHttpServer::url()`. That returns the same text as the concatenation. It has to run before the model is first asked for, as `ModelFixture` requires, so each test calls it before `modelWithSensors`. The fallback test keeps its expectations unchanged.

@@ -25,6 +25,28 @@
     return last;
 }
 
+// The battery region's filter time in seconds; none when the profile lacks the region.
+std::optional<double> batteryTimeConstant(const ThermalProfile& profile) {
+    const auto battery = std::find_if(profile.regions.begin(), profile.regions.end(),
+                                      [](const auto& r) { return r.region == ThermalRegion::battery; });
+    if (battery == profile.regions.end()) return std::nullopt;
+    return battery->timeConstant;
+}
+
+// Whether a saved or sent copy is there and matches the profile in origin, machine, power range and adjustment.
+bool agrees(const std::optional<ThermalProfile>& copy, const std::optional<ThermalProfile>& profile) {
+    return copy && profile && copy->origin == profile->origin && copy->signature == profile->signature &&
+           copy->idlePower == profile->idlePower && copy->sustainedPower == profile->sustainedPower &&
+           batteryTimeConstant(*copy) == batteryTimeConstant(*profile);
+}
+
+// The responses of a server that refuses the first `failures` requests and answers every later one.
+std::vector<std::string> answersAfter(int failures) {
+    std::vector<std::string> responses(std::size_t(failures), FakeHttpServer::json(500, "{}"));
+    responses.push_back(adjustedProfileAnswer());
+    return responses;
+}
+
 } // namespace
 
 class FanModelProfileTest : public QObject {
@@ -37,6 +59,12 @@
         auto& model = f->readyModel();
         for (int pass = 0; pass < 3 && !model.sensors(); ++pass) QCoro::waitFor(model.refresh());
         return model;
+    }
+
+    // Names the server in the settings as the language model; call it before the model is first asked for.
+    void useLanguageModel(const FakeHttpServer& server) {
+        f->models.defaults().set(std::string(LanguageModel::urlKey), server.url());
+        f->models.languageModel = LanguageModel::system(f->models.defaults());
     }
 
 private slots:
@@ -53,12 +81,9 @@
         QCOMPARE(profile.signature, ThermalProfile::machineSignature(model.machineDescription()));
         QCOMPARE(profile.formFactor, std::string(ThermalProfile::laptopWithFans));
         QCOMPARE(model.thermalProfileNote(), std::optional(ProfileNote::noLanguageModel));
-        const auto stored = ThermalProfile::load(f->models.defaults());
-        QVERIFY(stored);
-        QCOMPARE(stored->signature, profile.signature);
-        QCOMPARE(stored->idlePower, profile.idlePower);
-        AERLO_TRY_VERIFY(sentProfile(*f).has_value());
-        QCOMPARE(sentProfile(*f)->signature, profile.signature);
+        QVERIFY(!profile.madeBy);
+        QVERIFY(agrees(ThermalProfile::load(f->models.defaults()), model.thermalProfile()));
+        AERLO_TRY_VERIFY(agrees(sentProfile(*f), model.thermalProfile()));
     }
 
     // The readings' power range replaces the standard figures; a later move under 0.5 W / 1 W is ignored.
@@ -73,12 +98,16 @@
             {9.0, 70.0, 9.0, 70.0},
             {9.4, 70.9, 9.0, 70.0}, // too small a move
             {9.5, 70.0, 9.5, 70.0},
+            {9.5, 68.0, 9.5, 68.0}, // the sustained power moves alone
+            {9.9, 67.5, 9.5, 68.0}, // too small a move from the figures now in use
             {1.0, 10.0, 3.0, 25.0}, // held within the form factor's bounds
+            {2.0, 20.0, 3.0, 25.0}, // still below both bounds
         };
         for (const auto& step : steps) {
             model.updateProfilePower(OverallEstimate::PowerRange{step.low, step.high});
             QCOMPARE(model.thermalProfile()->idlePower, step.idle);
             QCOMPARE(model.thermalProfile()->sustainedPower, step.sustained);
+            QVERIFY(agrees(ThermalProfile::load(f->models.defaults()), model.thermalProfile()));
         }
         QCOMPARE(ThermalProfile::load(f->models.defaults())->idlePower, 3.0);
         model.updateProfilePower(std::nullopt);
@@ -88,6 +117,7 @@
         QCoro::waitFor(model.generateThermalProfile(true));
         QCOMPARE(model.thermalProfile()->idlePower, 3.0);
         QCOMPARE(model.thermalProfile()->sustainedPower, 25.0);
+        QVERIFY(agrees(ThermalProfile::load(f->models.defaults()), model.thermalProfile()));
     }
 
     // A refresh hands the estimate's power range on, so the helper gets the observed figures.
@@ -104,14 +134,14 @@
         expected = expected.normalized();
         QCOMPARE(model.thermalProfile()->idlePower, expected.idlePower);
         QCOMPARE(model.thermalProfile()->sustainedPower, expected.sustainedPower);
-        AERLO_TRY_COMPARE(sentProfile(*f)->idlePower, expected.idlePower);
+        QVERIFY(agrees(ThermalProfile::load(f->models.defaults()), model.thermalProfile()));
+        AERLO_TRY_VERIFY(agrees(sentProfile(*f), model.thermalProfile()));
     }
 
     // A server named in the settings adjusts the profile; one that fails leaves the standard profile with a note.
     void aLocalServerAdjustsTheProfile() {
         FakeHttpServer server({adjustedProfileAnswer()});
-        f->models.defaults().set(std::string(LanguageModel::urlKey), "http://127.0.0.1:" + std::to_string(server.port()));
-        f->models.languageModel = LanguageModel::system(f->models.defaults());
+        useLanguageModel(server);
         auto& model = modelWithSensors();
         QVERIFY(model.sensors());
         AERLO_TRY_VERIFY(!model.isGeneratingThermalProfile());
@@ -119,11 +149,10 @@
         QCOMPARE(profile.origin, Origin::foundationModel);
         QCOMPARE(profile.summary, std::string("Warms up slowly and cools down calmly."));
         QCOMPARE(model.thermalProfileNote(), std::nullopt);
-        const auto battery = std::find_if(profile.regions.begin(), profile.regions.end(),
-                                          [](const auto& r) { return r.region == ThermalRegion::battery; });
-        QCOMPARE(battery->timeConstant, 700.0);
+        QCOMPARE(batteryTimeConstant(profile), std::optional(700.0));
         QCOMPARE(server.requests().size(), std::size_t(3)); // three answers are enough
-        AERLO_TRY_COMPARE(sentProfile(*f)->origin, Origin::foundationModel);
+        QVERIFY(agrees(ThermalProfile::load(f->models.defaults()), model.thermalProfile()));
+        AERLO_TRY_VERIFY(agrees(sentProfile(*f), model.thermalProfile()));
 
         // The next start keeps the model's profile without asking again.
         auto relaunched = f->models.relaunched();
@@ -132,13 +161,54 @@
         QCoro::waitFor(relaunched->generateThermalProfile(false));
         QCOMPARE(relaunched->thermalProfile()->origin, Origin::foundationModel);
         QCOMPARE(relaunched->thermalProfile()->madeBy, std::optional<std::string>("local-profile-7b")); // kept with it
+        QCOMPARE(relaunched->thermalProfile()->summary, profile.summary);
+        QVERIFY(agrees(relaunched->thermalProfile(), model.thermalProfile()));
         QCOMPARE(server.requests().size(), std::size_t(3));
+    }
+
+    void aPartlyFailedGenerationStillAdjustsTheProfile_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one request refused") << 1;
+        QTest::newRow("two requests refused") << 2;
+        QTest::newRow("three requests refused") << 3;
+    }
+
+    // One answer among the four requests is enough to adjust the profile, and leaves no note.
+    void aPartlyFailedGenerationStillAdjustsTheProfile() {
+        QFETCH(int, failures);
+        FakeHttpServer server(answersAfter(failures));
+        useLanguageModel(server);
+        auto& model = modelWithSensors();
+        QVERIFY(model.sensors());
+        AERLO_TRY_VERIFY(!model.isGeneratingThermalProfile());
+        QCOMPARE(model.thermalProfile()->origin, Origin::foundationModel);
+        QCOMPARE(model.thermalProfileNote(), std::nullopt);
+        QCOMPARE(batteryTimeConstant(*model.thermalProfile()), std::optional(700.0));
+        QCOMPARE(server.requests().size(), std::size_t(4));
+        QVERIFY(agrees(ThermalProfile::load(f->models.defaults()), model.thermalProfile()));
+        AERLO_TRY_VERIFY(agrees(sentProfile(*f), model.thermalProfile()));
+    }
+
+    // A regeneration after a failed one asks the server again and takes the note away.
+    void aRegenerationRecoversFromAFailedOne() {
+        FakeHttpServer server(answersAfter(4));
+        useLanguageModel(server);
+        auto& model = modelWithSensors();
+        QVERIFY(model.sensors());
+        AERLO_TRY_VERIFY(!model.isGeneratingThermalProfile());
+        QCOMPARE(model.thermalProfileNote(), std::optional(ProfileNote::generationFailed));
+
+        QCoro::waitFor(model.generateThermalProfile(true));
+        AERLO_TRY_VERIFY(!model.isGeneratingThermalProfile());
+        QCOMPARE(model.thermalProfile()->origin, Origin::foundationModel);
+        QCOMPARE(model.thermalProfileNote(), std::nullopt);
+        QCOMPARE(server.requests().size(), std::size_t(7)); // four refused, three answered
+        QVERIFY(agrees(ThermalProfile::load(f->models.defaults()), model.thermalProfile()));
     }
 
     void aFailedGenerationFallsBackWithANote() {
         FakeHttpServer server({FakeHttpServer::json(500, "{}")});
-        f->models.defaults().set(std::string(LanguageModel::urlKey), "http://127.0.0.1:" + std::to_string(server.port()));
-        f->models.languageModel = LanguageModel::system(f->models.defaults());
+        useLanguageModel(server);
         auto& model = modelWithSensors();
         QVERIFY(model.sensors());
         AERLO_TRY_VERIFY(!model.isGeneratingThermalProfile());
